In the job file, `arrival.rates` can only be written as an array, so an evenly spaced sweep has to be worked out and typed rate by rate. A mistyped number in such a list can go unnoticed as long as the order still ascends. Please also accept an object with `from`, `to` and `count`, meaning that many evenly spaced rates with both ends included. Arrays must keep working as they do. A misspelt, repeated or missing member of the object, or a `count` outside 2 to 32, should be refused with a clear message.

The `rates` branch of `read_raw_arrival` hands whatever value it finds to `read_f64_list`, which fills `out.rates` from an array. An object there probably ends in the reader's invalid type failure. A user who wants a sweep therefore has to compute the points by hand. The validation loop catches a rate that is not above 0 or does not exceed its predecessor, but it cannot notice that one point is off the intended spacing. The need is a way to state the sweep itself.

The type of the value already separates the two forms, so no new member of `arrival` is needed. `JsonReader::peek` returns the next non-space byte without consuming it. If that byte is `{`, the branch calls a new `read_rate_range`; any other byte still goes to `read_f64_list`, so arrays and wrong types such as a bare number take the same path as today. `out.has_rates` is set after either call, so a range counts as given `rates` just as an array does.

I expand the range while reading instead of carrying it into validation. `RawArrival` has a vector for the rates and no place for three range members, and its header is not part of this change. Expanding early also means that `validate_arrival` receives an ordinary list and can apply its existing checks. The cost is that mistakes in the shape of the range are reported by the reader, while mistakes in the rates are reported by validation. That matches the two stages the header describes.

I choose `count` over a step size. With a step, whether `to` is included depends on floating-point rounding: a step of 0.1 may land just below or just above the end. With a count, both ends are certain, because the first value is `from` plus zero and the last one is pushed as `*to` itself. The inner values multiply the span by the index before dividing, so whole-number spacings between ordinary whole-number ends come out exactly, without a tail of stray digits.

Take `"rates": {"from": 2, "to": 10, "count": 5}`. Under the present lines it goes to `read_f64_list` and is refused. Under the new lines the span is 8 and there are 4 intervals, so `out.rates` becomes 2, 4, 6, 8, 10, the same list as the array `[2, 4, 6, 8, 10]`. Now take `{"from": 8, "to": 2, "count": 4}`. It expands to 8, 6, 4, 2, and the loop in `validate_arrival` refuses it with "arrival.rates must be strictly ascending: 6.0 follows 8.0". That text is clear enough, so `read_rate_range` does not compare the ends itself, and a comment in the loop records that it relies on this check.

The count does have to be checked before the expansion. A count of 1 would leave only `to` in the list and silently drop `from`, and 4000000000 would ask for about 32 GB of doubles before validation could object to the length. The upper bound is `kMaxArrivalRates`, the same limit of 32 that applies to a list. A second guard refuses ends so far apart that the span times the number of intervals is no longer finite. Without it, infinite rates could reach `number_text`, and `append_float` is specified only for finite doubles.

Inside the object I refuse unknown and repeated keys. The header gives the reason for the same strictness in `trace`, where a misspelt bound would silently change what is replayed. A misspelt `count` deserves a failure that names the key. Missing members are checked after the loop, since they may come in any order, and each of the three has its own message.

Tests should pin the expansion above, including the exact last value, and a fractional range such as 0.5 to 2 in 4 points, which gives 0.5, 1, 1.5, 2. They should also cover counts of 1, 2, 32 and 33, a missing `to`, an unknown key, a repeated key and a descending range. A `from` of 0 should get the existing "must be above 0" message, and a range beside `trace` should be refused as an array is.

@@ -6,6 +6,9 @@
  * at the first failure and the message stays in the JsonReader, while validation returns its first
  * failure as a BenchError. requests_at later turns a rate of the finished spec into a request
  * count.
+ *
+ * `rates` is an array or a range object. read_rate_range expands a range while reading, so
+ * validation sees a list either way.
  */
 #include "job/arrival.h"
 
@@ -43,6 +46,43 @@
     if (!r.read_f64(v)) return false;
     out.push_back(v);
   }
+}
+
+// The range form of `rates`: {"from": 2, "to": 10, "count": 5} stands for [2, 4, 6, 8, 10].
+// Appends to `out` like read_f64_list. The count is limited here, before anything is expanded;
+// the rates themselves are left to validate_arrival.
+bool read_rate_range(JsonReader& r, std::vector<double>& out) {
+  if (!r.begin_object("a range of rates")) return false;
+  std::optional<double> from, to;
+  std::optional<uint32_t> count;
+  std::set<std::string> seen;
+  std::string key;
+  bool first = true, done = false;
+  while (true) {
+    if (!r.next_key(key, done, first)) return false;
+    if (done) break;
+    if (!seen.insert(key).second) return r.fail("duplicate field `" + key + "`");
+    if (!r.expect(':', "`:`")) return false;
+    bool ok = true;
+    if (key == "from") ok = r.read_f64(from.emplace());
+    else if (key == "to") ok = r.read_f64(to.emplace());
+    else if (key == "count") ok = r.read_u32(count.emplace());
+    else return r.fail("unknown field `" + key + "`, expected one of `from`, `to`, `count`");
+    if (!ok) return false;
+  }
+  if (!from) return r.fail("missing field `from`");
+  if (!to) return r.fail("missing field `to`");
+  if (!count) return r.fail("missing field `count`");
+  if (*count < 2 || *count > kMaxArrivalRates)
+    return r.fail("invalid value: `count` must be from 2 to " + std::to_string(kMaxArrivalRates));
+  const uint32_t last = *count - 1;
+  const double span = *to - *from;
+  // The largest product the loop could form; if it is finite, so is every rate.
+  if (!std::isfinite(span * last)) return r.fail("invalid value: `from` and `to` are too far apart");
+  for (uint32_t i = 0; i < last; ++i) out.push_back(*from + span * i / last);
+  // Pushed as given, so rounding cannot move the upper end.
+  out.push_back(*to);
+  return true;
 }
 
 // The reader has no boolean read of its own; the first byte tells which
@@ -164,7 +204,8 @@
     if (!r.expect(':', "`:`")) return false;
     bool ok = true;
     if (key == "rates") {
-      ok = read_f64_list(r, out.rates);
+      // An object is the range form; anything else has to be an array.
+      ok = r.peek() == '{' ? read_rate_range(r, out.rates) : read_f64_list(r, out.rates);
       // Tells `"rates": []` from no `rates` at all: the empty list passes this stage and
       // validate_arrival reports it as empty, while a missing one fails below.
       out.has_rates = true;
@@ -234,7 +275,8 @@
     double rate = raw.rates[i];
     if (!(rate > 0)) return BenchError::job_invalid("arrival.rates must be above 0, not " + number_text(rate));
     // Strict order also rules out duplicates: 1, 2, 2 fails at the third entry. The limits below
-    // depend on it, taking front() as the lowest rate and back() as the highest.
+    // depend on it, taking front() as the lowest rate and back() as the highest. This loop is also
+    // what refuses a range whose `to` is not above its `from`; read_rate_range does not compare them.
     if (i > 0 && !(rate > raw.rates[i - 1])) {
       return BenchError::job_invalid("arrival.rates must be strictly ascending: " + number_text(rate) + " follows " +
                                      number_text(raw.rates[i - 1]));
